The date fuzz target should hold the texts of an accepted day to the right answer. Today an ISO week passes if its number is from 1 to 53 and its year is within one of the calendar year, so 2021-01-01 could come out as 2021-W01 unnoticed. The dashed and compact texts are compared only when the input was written in that form, so a wrong text for today, yesterday or -N slips through too. For each accepted day, the target should stop on a wrong ISO week or year, or a wrong dashed or compact text.

The comment at the top promises that the ISO week of an accepted day lies in the year of its Thursday. The code does not test that. It reads the week number, requires 1 to 53, then takes the first four characters of the week text as isoYear and accepts anything from year - 1 to year + 1. No Thursday is computed, so the property that makes ISO weeks hard to get right goes unchecked.

There is a second weakness in the same place. The value year comes from dashedDate(day), which is itself a function under test. The two print-back comparisons look at dashedDate only when the input has 10 characters with a dash at index 4, and at compactDate only when it has 8 characters and does not start with a dash. For today, yesterday or a short -N neither comparison runs, so the reference year is an unchecked output of the program.

Take the input text 20210101. That day is a Friday, its Thursday is 2020-12-31, and the correct week is 2020-W53. If isoWeek returned 2021-W01, the present lines would see week number 1, which is in range, and isoYear 2021 against year 2021, and would pass. A model that counts the week gets Thursday at day number 18627 and 2020-01-01 at 18262. The difference of 365 divided by 7 gives 52, plus 1 is 53, so the wrong text fails on both number and year.

For the printed dates, take the text -1 with 2021-01-02 as today. The day count is compared with expected and is right, but if dashedDate printed 2021-01-02 instead of 2021-01-01, both print-back conditions would be false and the year would still read as 2021. Reading the printed text back through the model gives 18629 where 18628 is expected, and the run stops.

For that second part I read the texts back with modelDate and do not build an expected string. The model already knows both written forms, so no second formatter can go wrong alongside the first. The length has to be pinned as well: 10 characters for the dashed text and 8 for the compact one, otherwise one form could pass for the other. The compact text also must not start with a dash, because a dash with seven digits is a legal -N for the model. The existing print-back comparisons stay, since they state directly that a date prints as it was written.

For the week I need two small pieces of arithmetic: the year that holds a day number, and the Thursday of a day's week. I could get the year from std::chrono, but the day count in dayNumber is deliberately done the long way, and the program probably uses std::chrono for its own conversions, so sharing it would weaken the comparison. A loop over whole years matches the existing style. Since it needs the same choice of 366 or 365 that dayNumber makes twice, I give that choice one name and use it in both functions, which leaves the results of dayNumber as they are.

Days before 1970 need care, because accepted dates go back to 1900 and their day numbers are negative. The remainder operator in C++ keeps the sign of the dividend, so the distance from Monday has to be brought back to 0 through 6 by adding 7 and taking the remainder again. Day 0 is a Thursday, so day + 3 is the right starting point. Day -4, a Sunday, gives 6 days since Monday and a Thursday at -7, which is 1969-12-25, as it should be. The year loop likewise steps back before it adds, so day -1 falls in 1969.

The ends of the accepted range stay within four-digit years. 1900-01-01 is a Monday, so its Thursday is in 1900, and 9999-12-31 is a Friday, so its Thursday is still in 9999. The four characters read for the week's year are therefore always enough. I also require those four and the two after the W to be digits, because atoi quietly accepts a space or stops at a stray character. This relies on week 1 being printed as W01; the length of 8 already demands two places there, and a zero is the probable filler, but that is worth confirming in isoWeek.

No old check is lost in strength. The 1 to 53 bound stays, and an exact match of the year implies the old bound of one year either way, since a Thursday is at most three days from the day itself. That makes the separate year from dashedDate unnecessary, and the comment at the top has to describe the exact property.

Useful seeds are days around the turn of a year: 2021-01-01 for week 53 of the year before, 2019-12-30 for week 1 of the year after, and 1969-12-28 for the negative side. A relative form such as -1 belongs there too, because it reaches the read-back checks without either print-back comparison. The cost is a few more year-by-year loops per accepted input, which is the price the target already pays in dayNumber.

@@ -4,9 +4,10 @@
 // Properties: parseDate accepts exactly what a plain model accepts
 // (YYYY-MM-DD and YYYYMMDD of real days in the years 1900 to 9999, today,
 // yesterday, -N with up to 7 digits landing in those years) and gives the
-// same day; a dashed or compact date prints back as it was written; and
-// the ISO week of any accepted day lies between weeks 1 and 53 of the year
-// of its Thursday.
+// same day; a dashed or compact date prints back as it was written; the
+// dashed and compact texts of any accepted day, however it was given, read
+// back through the model as that day; and its ISO week is the one that the
+// model counts in the year of its Thursday.
 #include <cstring>
 
 #include "calendar.h"
@@ -17,6 +18,8 @@
 
 bool leap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+long daysInYear(long y) { return leap(y) ? 366 : 365; }
+
 long daysIn(long y, long m) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : lengths[m - 1];
@@ -25,10 +28,24 @@
 // Days since 1970-01-01 of a civil date, counted the long way.
 long dayNumber(long y, long m, long d) {
     long n = 0;
-    for (long year = 1970; year < y; ++year) n += leap(year) ? 366 : 365;
-    for (long year = y; year < 1970; ++year) n -= leap(year) ? 366 : 365;
+    for (long year = 1970; year < y; ++year) n += daysInYear(year);
+    for (long year = y; year < 1970; ++year) n -= daysInYear(year);
     for (long month = 1; month < m; ++month) n += daysIn(y, month);
     return n + d - 1;
+}
+
+// The year that holds a day number, counted the same long way.
+long yearOf(long n) {
+    long y = 1970;
+    while (n < 0) {
+        --y;
+        n += daysInYear(y);
+    }
+    while (n >= daysInYear(y)) {
+        n -= daysInYear(y);
+        ++y;
+    }
+    return y;
 }
 
 bool digits(const std::string& t, std::size_t from, std::size_t count) {
@@ -66,6 +83,16 @@
     return true;
 }
 
+// The ISO week of a day number.  Weeks run from Monday to Sunday and belong
+// to the year of their Thursday; the first Thursday of a year is in week 1.
+void modelWeek(long day, long& year, long& week) {
+    // Day 0 is a Thursday.  Days before it are negative, hence the second %.
+    long sinceMonday = ((day + 3) % 7 + 7) % 7;
+    long thursday = day - sinceMonday + 3;
+    year = yearOf(thursday);
+    week = (thursday - dayNumber(year, 1, 1)) / 7 + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +109,23 @@
     FUZZ_CHECK(day.time_since_epoch().count() == expected);
     if (text.size() == 10 && text[4] == '-') FUZZ_CHECK(dashedDate(day) == text);
     if (text.size() == 8 && text[0] != '-') FUZZ_CHECK(compactDate(day) == text);
+    // The texts of the day, also when it was given as today, yesterday or -N.
+    std::string dashed = dashedDate(day);
+    std::string compact = compactDate(day);
+    long readBack = 0;
+    FUZZ_CHECK(dashed.size() == 10 && modelDate(dashed, today, readBack));
+    FUZZ_CHECK(readBack == expected);
+    FUZZ_CHECK(compact.size() == 8 && compact[0] != '-' && modelDate(compact, today, readBack));
+    FUZZ_CHECK(readBack == expected);
     std::string week = isoWeek(day);
     FUZZ_CHECK(week.size() == 8 && week[4] == '-' && week[5] == 'W');
     int weekNumber = std::atoi(week.c_str() + 6);
     FUZZ_CHECK(weekNumber >= 1 && weekNumber <= 53);
-    int isoYear = std::atoi(week.substr(0, 4).c_str());
-    int year = std::atoi(dashedDate(day).substr(0, 4).c_str());
-    FUZZ_CHECK(isoYear >= year - 1 && isoYear <= year + 1);
+    FUZZ_CHECK(digits(week, 0, 4) && digits(week, 6, 2));
+    long expectedYear = 0;
+    long expectedWeek = 0;
+    modelWeek(expected, expectedYear, expectedWeek);
+    FUZZ_CHECK(weekNumber == expectedWeek);
+    FUZZ_CHECK(number(week, 0, 4) == expectedYear);
     return 0;
 }
